A warning about a bad final property should name the run setting that is behind it. Today, two such settings go unmentioned. With a double-sum treatment, a correction factor that is zero, negative, infinite or not a number leads to advice about the bead model or the shells. With an extrapolation polynomial of degree 2 or more, the warning speaks of the shells and their fits but not of the degree. Users then look for faults in a sound model. The warning should state the bad factor and its value, or the degree in use. Other warnings keep their wording.

The function cause_of picks one likely cause for a property that is_unphysical rejects, and the first test that matches decides. The early tests look at the solution conditions, for example MW at 0, and the next one looks at the treatment, but only for Interaction::FreeDraining on a shell series. Four other fields of Settings can spoil a value without any fault in the model, and none is consulted: the double-sum factors factort, factorr and factorv, and order, the degree of the extrapolation polynomial.

The factors are the clearer case. Take inter at DoubleSum, factorr at 0, a single bead model of 500 beads, and a Dr of 0. No test matches, so the warning ends with "check the bead model (overlapping or nearly coincident beads) and the treatment (--inter)". The treatment is at least mentioned, but the user would first inspect 500 beads that may be perfectly sound. With the new test the same input gives "the double-sum correction factor for rotation is 0; give a positive, finite one".

The degree matters on a shell series. With order at 2 and shells that are fine enough, the present cause is that the extrapolation left the physical range and that the shells and their fits need checking. A quadratic can bend away between the smallest sigma and zero even when each shell is good, so lowering the degree is the cheapest thing to try. The new text keeps that sentence and inserts "lower the degree of the fitted polynomial (now 2), or" before the advice to check the shells. With order at 1 the inserted part is an empty string, so the message stays the same character for character.

Each factor has to be matched to the properties it affects. The comment in Settings assigns them to translation, rotation and viscosity. I therefore tie factort to Dt, factorr to whatever is_rotational accepts, and factorv to IntrinsicViscosity. Sedimentation also goes with factort, because the coefficient is probably derived from the translational result; that is worth confirming in the solver. Rg and Volume are geometric, so they get the neutral default of 1, and so does every property under a treatment other than DoubleSum and DoubleSumLarge. A stray factor of 0 left in the settings of an Rpy run is therefore not blamed.

I reuse is_unphysical for the factor itself, because the condition is the same: NaN, zero, negative and infinite values are all unusable as a correction. A positive, finite factor, however odd, falls through to the existing causes. I do not want to guess at a sensible range, since nothing in the settings gives one.

The position of the new test matters. It comes after the MW test, so a sedimentation warning with MW at 0 still names the missing weight, and before every test that depends on the model. A bad factor is a definite fault in the input, while the model-based causes are only likely ones, so the factor should win over them. It cannot compete with the --inter 9 cause, because the two need different values of inter.

For the printed factor I considered sigma_text, which writes three fixed decimals. That suits a radius in angstroms, but it would show a factor of -0.0001 as "-0.000", and a very large negative factor would not fit its 32-character buffer. The plain std::to_chars overload writes the shortest digits that restore the value, so -0.5 appears as "-0.5" and any float fits in the same buffer size. It also handles NaN and infinity without a special case.

The signature of property_warnings does not change, and the case loop keeps calling write_property_warnings as it does now. Tests should pin down a bad factorr under DoubleSum for Dr, the same factor under Rpy, where the old cause must remain, and a bad factort with a bad Rg, which must not be blamed on the factor. For the degree, one shell series with order at 1 and one with order at 2 are enough: the first fixes the old text exactly, the second the inserted advice.

@@ -23,6 +23,22 @@
 
 // NaN fails v > 0 as well, so NaN, zero, negative and infinite values all count as unphysical.
 bool is_unphysical(Real v) { return !(v > 0.0f) || std::isinf(v); }
+
+// A correction factor of the double-sum treatments and what it corrects.
+struct CorrectionFactor {
+  Real value = 1.0f;
+  std::string_view corrects;
+};
+
+// The factor behind the property: 1 for Rg and the volume, which take none, and for every
+// treatment but the double sums.
+CorrectionFactor correction_factor(Property p, const Settings& s) {
+  if (s.inter != Interaction::DoubleSum && s.inter != Interaction::DoubleSumLarge) return {};
+  if (p == Property::Dt || p == Property::Sedimentation) return {s.factort, "translation"};
+  if (is_rotational(p)) return {s.factorr, "rotation"};
+  if (p == Property::IntrinsicViscosity) return {s.factorv, "viscosity"};
+  return {};
+}
 
 // What is wrong with the value, in a few words.
 std::string state_of(Property p, Real v) {
@@ -60,6 +76,14 @@
   return std::string(buf, r.ptr);
 }
 
+// The shortest digits that give the factor back; fixed decimals would show a small negative
+// factor as -0.000.
+std::string factor_text(Real factor) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, factor);
+  return std::string(buf, r.ptr);
+}
+
 // The likely cause, from the most specific to the most general.
 std::string cause_of(Property p, const Settings& s, const SolutionConditions& c,
                      const ModelFacts& m) {
@@ -70,6 +94,13 @@
   }
   if ((p == Property::Sedimentation || p == Property::IntrinsicViscosity) && c.mw == 0.0f) {
     return "MW is 0; give the molecular weight";
+  }
+  // A bad factor is a definite fault of the input, so it is named before any cause that lies in
+  // the model.
+  const CorrectionFactor factor = correction_factor(p, s);
+  if (is_unphysical(factor.value)) {
+    return "the double-sum correction factor for " + std::string(factor.corrects) + " is " +
+           factor_text(factor.value) + "; give a positive, finite one";
   }
   if (s.inter == Interaction::FreeDraining && m.is_extrapolated) {
     return "--inter 9 leaves out the hydrodynamic interaction, and without it the shell models "
@@ -89,8 +120,16 @@
            ", too few to outline the particle; lower SIGMAMAX";
   }
   if (m.is_extrapolated) {
-    return "the extrapolation to zero minibead radius left the physical range; check the shells "
-           "and their fits (--internal writes them to NAME.ext, --plots draws them)";
+    // A curved fit can bend out of the physical range below the smallest sigma even when every
+    // shell is sound; a straight line has no lower degree worth trying.
+    std::string lower_degree;
+    if (s.order > 1) {
+      lower_degree = "lower the degree of the fitted polynomial (now " + std::to_string(s.order) +
+                     "), or ";
+    }
+    return "the extrapolation to zero minibead radius left the physical range; " + lower_degree +
+           "check the shells and their fits (--internal writes them to NAME.ext, --plots draws "
+           "them)";
   }
   return "check the bead model (overlapping or nearly coincident beads) and the treatment (--inter)";
 }
